The test of dependents reached through links does not fail cleanly. If an error unwinds out of a collection, the trace level it has set stays in force for later tests in the same process. If the collector for a node's reference object brings nothing, the check reads through a null list head instead of failing. Both should end as ordinary failures of this test, with its present expectations kept.

The test saves the trace level in `level`, sets `c.trace` for each case and restores `level` with a plain call after the loop. That call runs only when the loop finishes normally. Errors in this program can unwind, and `collect_dependents_into_set` runs inside the loop. If it throws, control leaves the test body before the restore. GoogleTest normally catches the exception and carries on with the next test. The level is global and the link collectors read it: several of them bring nothing at trace level 1.

The second weakness is at the end of the test. `list` starts as 0, and the first thing checked after the two calls to `collect_dependents_of_reference` is the count word of `object_at(list)`. `object_at` answers null for 0, and `object_word` reads `word_count` through its argument without testing it. So the very regression this check should catch, a collector that adds nothing, leads to a null read that probably kills the whole test process. `ASSERT_EQ` does not help, because its argument is evaluated before anything is compared.

For the trace level I want the restore tied to scope, so I use a small class that remembers the level when constructed and sets it back in its destructor. A try/catch around the loop body would also work, but it needs the restore written twice and a rethrow. Restoring in the fixture's teardown would separate the restore from the one loop that changes the level. With the object declared inside the loop, the level also returns to its previous value between the two cases, which changes nothing for them because each sets its own level first. The class is not copyable, since a copy would restore the level a second time.

For the list, I compare `names_of(list)` with "f", the helper the loop already uses for its own lists. It should give an empty string for a cell of 0, because `object_list_at` probably answers null for a null head; that is the one thing to check. The string "f" states both the count of 1 and the identity of the member, so the old check is kept in full. I also compare after each call, so that the result for `e` and the fact that `a` adds nothing are separate checks. That works because `a` is given no reference object here.

Take a starting level of 0 and an error in the second case, where `c.trace` is 1. At present the level is still 1 when the next test starts; with the scope object it is 0 again. Now take a reference collector that adds nothing for `e`. At present `list` is 0 and the count is read through null; afterwards the test reports "" against "f" and goes on. The values that pass today, "abcd" at level 0, "abc" at level 1 and the single `f`, stay as the expectations.

@@ -14,6 +14,21 @@
 #include "services/kernel/kernel.h"
 
 namespace {
+
+// The trace level for the length of a scope: the level found at its start is set again at its
+// end, also when an error unwinds through it.
+class TraceLevelScope {
+public:
+    explicit TraceLevelScope(std::int32_t level) : before_(trace_level_get()) {
+        trace_level_set(&level);
+    }
+    ~TraceLevelScope() { trace_level_set(&before_); }
+    TraceLevelScope(const TraceLevelScope&) = delete;
+    TraceLevelScope& operator=(const TraceLevelScope&) = delete;
+
+private:
+    const std::int32_t before_;
+};
 
 class DependencyGraph : public nodes_test::CurrentModel {
 protected:
@@ -162,13 +177,12 @@
     object_word_set(naming, LINK_END_NODE, object_id(by_name_['d']));
     in(naming, one, LINK_ONE_SLOT_USERS);
 
-    const std::int32_t level = trace_level_get();
     const struct {
         std::int32_t trace;
         const char* expected;
     } cases[] = {{0, "abcd"}, {1, "abc"}};
     for (const auto& c : cases) {
-        trace_level_set(&c.trace);
+        const TraceLevelScope scope(c.trace);
         std::uint32_t list = 0;
         object_list_append(a, &list);
         std::int32_t status = -1;
@@ -178,7 +192,6 @@
         EXPECT_EQ(names, c.expected) << "trace level " << c.trace;
         object_list_delete_all(&list);
     }
-    trace_level_set(&level);
 
     persistent_object* e = node('e', 5, '-');
     persistent_object* f = node('f', 6, '-');
@@ -189,10 +202,11 @@
     in(f, link, LINK_ONE_REFERRERS);
     in(f, link, LINK_ONE_REFERRERS);
     std::uint32_t list = 0;
+    // Compared by name: a collector that brings nothing leaves the list without a head to read.
     collect_dependents_of_reference(e, &list);
+    EXPECT_EQ(names_of(list), "f") << "a referrer listed twice is collected once";
     collect_dependents_of_reference(a, &list);
-    ASSERT_EQ(object_word(object_at(list), LIST_HEAD_COUNT), 1u);
-    EXPECT_EQ(object_list_at(object_at(list), 0), f);
+    EXPECT_EQ(names_of(list), "f") << "a node without a reference object adds nothing";
     object_list_delete_all(&list);
 }
 
